The histogram plots hardly show clipping. Pixels at pure black or pure white land on the outermost level of each curve, a sliver at the plot's edge that stops at full height however many pixels it holds, so a slightly clipped image and a badly clipped one look alike. Please make each plot show how much of its image is clipped to black and to white, separately for red, green and blue. Where there is room, also give the luminance percentages as text. The tooltip should explain the new marks, and the wording of the spoken summary must stay unchanged.

The curves come from shapesOf, which plots every level from 0 to Histogram::levels − 1 at x = level / 255 and at y = sqrt(min(1, count / peak)). The peak is the largest count over all channels, and Histogram::peak leaves the two end levels out, so that clipped shadows or highlights do not flatten everything between them. That is a sensible scale for the middle of the curve, but it means that the end levels are the ones that can exceed the peak. std::min then cuts them off at the top of the plot.

The consequence is easiest to see with numbers. Take an image of 1,000,000 pixels whose tallest interior level holds 4,000 pixels. If 400,000 pixels have red at 255, the ratio is 100 and the plotted height is 1. If only 12,000 pixels have red at 255, the ratio is 3 and the plotted height is again 1. The first image has lost 40 % of its red highlights and the second has lost 1.2 %, yet the last point of the red curve is in the same place.

That point is also hard to notice at all. One level step is 1/255 of the plot's width, so the rise to the last level takes less than a pixel on a narrow panel. The only place that states the amount is summary, which gives the black and white shares of luminance as text for assistive technology. Somebody looking at the plot gets neither the number nor any hint of which colour is clipped.

What I want is a mark whose size depends on the share of the whole image, not on the interior peak. I reserve a narrow gutter at each end of the plot and stand three bars in it, one for each of red, green and blue, with black on the left and white on the right. With bars 2 pixels wide, a gutter takes 6 pixels. The curves move into the area between the gutters, so a bar never covers a curve and the two cannot be mistaken for each other.

The bar height is the square root of the share, where full height means every pixel. In the example, 40 % gives about 0.63 of the plot's height and 1.2 % gives about 0.11, so the two images now look clearly different. A linear height would be simpler to describe, but 1.2 % would then be barely more than a hundredth of the height. The curves already use a square root so that small counts stay visible, and the same argument holds for small amounts of clipping.

I considered including the end levels in the peak instead. That would make the ends honest relative to the rest, but a large clipped area would press the whole interior of the curve towards the baseline, which is exactly what Histogram::peak is documented to avoid. I also considered widening the end points of the existing paths. They would still be measured against the peak, so they would still hit the top and say nothing about the amount.

Once the ends have their own bars, the curves should stop drawing them. Otherwise the same pixels would appear twice on two different scales, and the spike at the edge would keep suggesting full height. The loop in shapesOf therefore covers levels 1 to 254. The x formula keeps its divisor of 255, so each level keeps its relative place between the gutters. Since the peak is taken over those same interior levels and all channels, no count in the loop can exceed it, and the std::min is no longer needed.

The starting point of the luminance line needs care. It begins with moveTo only when level is 0, and that condition would never hold in the shorter loop, so the line would start from the path's origin with a false segment. The condition has to test for the first level that is actually drawn. The filled colour paths still begin at the origin and still come down to (1, 0) before closing, so their areas remain properly closed.

Bars give the impression, but a number is useful too. In the row that holds the side's label I add the clipped luminance shares on the right, for example "40 % white" or "3 % black, 1 % white", and I leave out a share that rounds to 0. I use luminance here because summary already reports the same figures, so the visible text and the spoken text agree. A saturated red area can clip the red channel without luminance reaching white; in that case the red bar appears and the text stays away, which is correct for both.

That agreement should not depend on two copies of the formula. I move the percentage calculation out of the lambda in summary into a small helper in the unnamed namespace, together with its check for zero pixels, and the bars use it as well. The arithmetic stays 100.0 × count / pixels followed by std::lround, so summary returns the same string as before: 23 of 1000 pixels still reads as 2 %. This matters because the existing tests compare the result of summary with an exact string.

The text must not run into the label when the view is narrow. I measure both strings with the painter's font metrics and draw the shares only when both fit in the row with a gap of 6 pixels between them. If they do not fit, the label is drawn alone and the bars still show the clipping. Eliding the text would be worse, because half a percentage is misleading. The row itself is laid out between the gutters, so a tall bar does not run through the first letter of the label.

A side without a histogram has no shares to show. Its plate and label are still painted, without bars and with an empty text on the right. An image with zero pixels would give 0 for every share and therefore bars of no height. A completely white image is the other extreme: all three bars at the right reach full height, the text reads "100 % white", and the curves lie flat on the baseline because no interior level has a count.

The bars stay inside the plot rectangle, so they need no clip of their own. I do not cut them to the plate's rounded corners, because the outer bar of each gutter stands right in a corner and a small share would disappear there. The bars are computed from the stored histogram on each paint and not cached with the paths. That is six square roots and six rectangles per side, and it leaves the class declaration as it is. The tooltip gets a sentence about the bars, since their meaning is not obvious at first sight.

A test should render the view for an image with a known share of pure white and check that the bars at the right edge rise to the square root of that share, then do the same for black on the left. A second case with only red at 255 should light the red bar and leave the green and blue ones empty. I would also pin down that a larger share gives a taller bar when both counts exceed the interior peak, because that is the case the present curve cannot distinguish. The current checks on summary and countsOf should keep passing as they stand.

@@ -3,13 +3,15 @@
  * one above the other. The constructor connects both preview signals to count. count captures the
  * two current images by value and hands the counting to counting_. When an outcome with a value
  * comes back, show stores the histograms, rebuilds the cached unit-square paths with shapesOf,
- * refreshes the accessible description and repaints. paintEvent only maps those cached paths into
- * each side's plot rectangle; countsOf and summary are static and read no widget state.
+ * refreshes the accessible description and repaints. paintEvent maps those cached paths between
+ * the gutters of each side's plot rectangle and draws the clipped shares straight from the stored
+ * histograms; countsOf and summary are static and read no widget state.
  */
 #include "HistogramView.hpp"
 
 #include "Theme.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 constexpr double lumaWidth = 1.2;
 constexpr double lumaOpacity = 0.85;
 constexpr double labelInset = 5;
+// The clipping bars stand in a gutter at each end of a plot, black on the left and white on the
+// right: one bar per colour, so a gutter is 3 × 2 = 6 pixels wide.
+constexpr double clipBarWidth = 2;
+constexpr double clipGutter = 3 * clipBarWidth;
+// The least gap between a side's label and its clipped shares; with less room only the label is
+// drawn.
+constexpr double labelGap = 6;
+// The two end levels, which hold the clipped pixels.
+constexpr std::size_t blackLevel = 0;
+constexpr std::size_t whiteLevel = Histogram::levels - 1;
 // Indexed by Side, original first; the same words prefix each side's part of the accessible
 // description.
 constexpr std::array<const char*, HistogramView::sideCount> sideLabels{"Original", "With LUT"};
@@ -36,6 +48,71 @@
                                            QColor::fromRgbF(0.2f, 0.8f, 0.25f),
                                            QColor::fromRgbF(0.25f, 0.4f, 1.0f)};
 
+// The percentage of all pixels that a channel has at one level; with zero pixels it gives 0
+// instead of dividing by zero.
+double percentAt(const Histogram& histogram, std::size_t channel, std::size_t level)
+{
+    return histogram.pixels == 0 ? 0.0
+                                 : 100.0 * histogram.counts[channel][level] /
+                                       static_cast<double>(histogram.pixels);
+}
+
+// The rounded percentage at one luminance level, for the summary and the text in the plot. For
+// example, 23 of 1000 pixels gives lround(2.3) = 2.
+long luminanceShare(const Histogram& histogram, std::size_t level)
+{
+    return std::lround(percentAt(histogram, Histogram::luminance, level));
+}
+
+// "12 % black, 3 % white"; a share that rounds to 0 is left out, so it is empty without clipping.
+QString clippedText(const Histogram& histogram)
+{
+    QStringList parts;
+    if (const long black = luminanceShare(histogram, blackLevel); black > 0)
+        parts << QStringLiteral("%1 % black").arg(black);
+    if (const long white = luminanceShare(histogram, whiteLevel); white > 0)
+        parts << QStringLiteral("%1 % white").arg(white);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The part of a plot between its gutters, which holds the curves and the texts.
+QRectF curveArea(const QRectF& plot)
+{
+    return plot.adjusted(clipGutter, 0, -clipGutter, 0);
+}
+
+// One bar per colour in each gutter. Full height means every pixel, and the square-root scale
+// keeps small shares visible: 1 % clipped is a tenth of the height.
+void paintClipping(QPainter& painter, const QRectF& plot, const Histogram& histogram)
+{
+    painter.setPen(Qt::NoPen);
+    for (std::size_t channel = 0; channel < channelColours.size(); ++channel) {
+        painter.setBrush(channelColours[channel]);
+        const auto paintBar = [&](double gutterLeft, std::size_t level) {
+            const double height =
+                plot.height() * std::sqrt(percentAt(histogram, channel, level) / 100);
+            painter.drawRect(QRectF(gutterLeft + static_cast<double>(channel) * clipBarWidth,
+                                    plot.bottom() - height, clipBarWidth, height));
+        };
+        paintBar(plot.left(), blackLevel);
+        paintBar(plot.right() - clipGutter, whiteLevel);
+    }
+}
+
+// The side's label on the left and, where both fit, its clipped shares on the right.
+void paintTexts(QPainter& painter, const QRectF& plot, const QString& label,
+                const QString& clipped)
+{
+    const QRectF row = curveArea(plot).adjusted(labelInset, labelInset / 2, -labelInset, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double needed =
+        metrics.horizontalAdvance(label) + labelGap + metrics.horizontalAdvance(clipped);
+    if (needed <= row.width())
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, clipped);
+}
+
 }  // namespace
 
 HistogramView::HistogramView(AppModel& model, QWidget* parent)
@@ -43,7 +120,8 @@
 {
     setAccessibleName(QStringLiteral("Histogram"));
     setToolTip(QStringLiteral("How the preview's pixels spread from black (left) to white "
-                              "(right), before and after the LUT"));
+                              "(right), before and after the LUT. The coloured bars at the two "
+                              "ends show how much of the image is clipped in each colour"));
     // With the fixed vertical policy, the view keeps exactly the height from sizeHint.
     setMinimumHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -74,20 +152,12 @@
 
 QString HistogramView::summary(const Histogram& histogram)
 {
-    // Rounded percentage of all pixels at one luminance level; with zero pixels it gives 0 instead
-    // of dividing by zero. For example, 23 of 1000 pixels gives lround(2.3) = 2.
-    const auto share = [&histogram](std::size_t level) {
-        return histogram.pixels == 0
-                   ? 0L
-                   : std::lround(100.0 * histogram.counts[Histogram::luminance][level] /
-                                 static_cast<double>(histogram.pixels));
-    };
     // The mean is on the level scale from 0 to levels − 1, so a mean at the top level reads as 100
     // %.
     return QStringLiteral("Mean luminance %1 %, %2 % black, %3 % white")
         .arg(std::lround(histogram.mean(Histogram::luminance) * 100 / (Histogram::levels - 1)))
-        .arg(share(0))
-        .arg(share(Histogram::levels - 1));
+        .arg(luminanceShare(histogram, blackLevel))
+        .arg(luminanceShare(histogram, whiteLevel));
 }
 
 void HistogramView::count()
@@ -139,17 +209,18 @@
         // The colours are filled areas from the baseline; luminance is only its line.
         const bool filled = channel != Histogram::luminance;
         QPainterPath& path = shapes.channels[channel];
-        // x runs from 0 to 1 across the levels; y is sqrt(count / peak), so a count of a quarter
-        // of the peak plots at half height.
-        for (std::size_t level = 0; level < Histogram::levels; ++level) {
+        // The end levels are left out, as they are from the peak: paintClipping shows them as
+        // shares of the whole image. So no count here exceeds the peak. x places a level between
+        // black at 0 and white at 1; y is sqrt(count / peak), so a count of a quarter of the peak
+        // plots at half height.
+        for (std::size_t level = blackLevel + 1; level < whiteLevel; ++level) {
             // On a square-root scale: small counts stay visible beside one tall peak.
             const QPointF point(
                 static_cast<double>(level) / (Histogram::levels - 1),
-                std::sqrt(
-                    std::min(1.0, static_cast<double>(histogram.counts[channel][level]) / peak)));
+                std::sqrt(static_cast<double>(histogram.counts[channel][level]) / peak));
             // A filled path's first lineTo starts from the empty path's origin (0, 0), so the area
             // begins on the baseline.
-            if (level == 0 && !filled)
+            if (level == blackLevel + 1 && !filled)
                 path.moveTo(point);
             else
                 path.lineTo(point);
@@ -176,10 +247,11 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(plot, cornerRadius, cornerRadius);
         if (histograms_[side]) {
-            // Unit square to the plot, y up.
-            const QTransform toPlot(plot.width(), 0, 0, -plot.height(), plot.left(), plot.bottom());
+            // Unit square to the plot between its gutters, y up.
+            const QRectF area = curveArea(plot);
+            const QTransform toPlot(area.width(), 0, 0, -area.height(), area.left(), area.bottom());
             painter.save();
-            painter.setClipRect(plot);
+            painter.setClipRect(area);
             // Plus adds the colours, so where red, green and blue overlap the fill brightens
             // towards white; restore undoes this mode and the clip.
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -200,11 +272,12 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(toPlot.map(shapes_[side].channels[Histogram::luminance]));
             painter.restore();
+            paintClipping(painter, plot, *histograms_[side]);
         }
-        // The label is drawn on every side, even one without a histogram.
-        painter.setPen(Qt::white);
-        painter.drawText(plot.adjusted(labelInset, labelInset / 2, -labelInset, 0),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(sideLabels[side]));
+        // The label is drawn on every side, even one without a histogram, which has no clipped
+        // shares to add.
+        paintTexts(painter, plot, QString::fromUtf8(sideLabels[side]),
+                   histograms_[side] ? clippedText(*histograms_[side]) : QString());
     }
 }
 
